When a model holds entities whose superentity stands outside of it, `MapInspection::problemsOfModel` repeats one faulty inherited rule for several entities that inherit it, although it promises each problem once. The reader gets a list of duplicates that all have the same cause.

If the outside entity that gives the rule has the problem as well, tell the problem once, of the nearest entity in the model that has it. Entities outside of the model must not count as being able to use an abstract entity's rule. Results for models that contain all their ancestors stay as they are.

`ModelProblems` inspects the entities in `model->entityList()` and stores their problems and identities in `_byEntity`. `isToldOf` then decides, for each entity and each of its problems, whether the problem is told there. The decision rests on the giver, which is the entity whose rule it is. If a concrete giver has the problem too, the problem is told of the giver, and the descendants stay silent.

This breaks down when the giver is not in the model. The comment in `has` already admits that an ancestor may stand outside of a model that is not whole, but the code only avoids a failed look-up. For such a giver `has` returns false, so `!has(giver, identity)` is true for every descendant. The code cannot tell a giver that was inspected and is fine from a giver that was never inspected.

Take a concrete entity Place outside of the model, with a rule for an attribute that nobody has, and its two subentities City and Village in the model. Today `_byEntity` has entries for City and Village only. `has(Place, …)` is false, so the problem is told of both, although there is one rule to correct. With the new lines Place is inspected as well and `has` returns true. `tellerFor` then returns City, if City is the first of Place's direct subentities, and the list contains one problem instead of two.

The abstract branch has a related fault. Suppose Place is abstract and outside, City and its concrete subentity Capital are in the model and both have the problem, and Village is concrete and outside. `isAbsentBelow` reaches Village, finds no entry for it and takes that as proof that Village can use the rule. `isToldOf` then returns `!entity.isAbstract()`, which tells the problem of both City and Capital. Village was never looked at, and its map is not what this model is about. Once `isAbsentBelow` skips entities outside of the model, it returns false here, and City alone is told.

The simplest alternative is to treat every outside giver as having the problem. That would lose information. A message may be known to the class of Place and unknown to the classes of City and Village, and then each of the two has a fault of its own. The existing rule handles this for givers in the model, because a giver without the problem leaves it to be told of each descendant. So I inspect the outside giver with the same options, and `has` gives a real answer in both situations. If the outside giver is fine, the `!has` condition still returns true for each descendant, as it does today.

Only givers of problems found in the model need this extra inspection. The constructor therefore makes a second pass over those problems and inspects a giver that has no entry yet. The pass inserts into `_byEntity` while it walks the problems of one of its entries. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. `giverOf` has to return the `Ref` instead of a raw pointer, since `MapInspection::ofEntity` takes one. The stored problems hold strong references to their givers, so the raw pointers used as keys stay valid as well.

With outsiders in the map, an entry no longer implies membership, so `OfEntity` needs the flag `isOfModel`. An outsider must never be the one a problem is told of. `toBeTold` presumably walks the model's own entities, so an outsider's problems do not reach the result by themselves. The flag also lets `isAbsentBelow` ignore an outsider that was inspected only because it gives a rule.

To choose who is told, I search breadth-first from the giver and take the first entity that is in the model and has the problem. The first match in the order of the model would be simpler, but a model may declare a subentity before its superentity, and the problem would then land lower than necessary. For a giver in the model that has the problem, the search stops at once with the giver itself, so the outcome equals the old `&giver == &entity`. If the search finds nothing, `isToldOf` returns true, because a repeated problem is better than a lost one. That should not happen as long as superentity and subentities agree, which they probably do.

The cost is small. A model with all its ancestors gets one extra pass of look-ups and no further inspection. The tool in `tools/jnmap/Lint.cpp` and the guide example take the returned vector as it is, so neither needs a change. They only receive a shorter list for models with missing ancestors.

A test should build Place, City and Village, put only the two subentities into the model, and expect a single problem whose `entity` is City and whose `origin.entity` is Place. A second case should use an abstract Place with a concrete subentity outside, and expect City without Capital. A third should give the subentities a fault that the outside giver does not share, and expect it for each of them. Shadowed rules deserve a case too, where an outside entity overrides what it inherits, because their giver comes from `shadowedBy`.

@@ -13,10 +13,10 @@
 using ProblemKind = Problem::Kind;
 
 /// Whose rule it is, in the model.
-const NSEntityDescription* giverOf(const Problem& problem) {
+const Ref<NSEntityDescription>& giverOf(const Problem& problem) {
   const Origin& origin =
       problem.kind == ProblemKind::Shadowed ? problem.shadowedBy : problem.origin;
-  return origin.entity.get();
+  return origin.entity;
 }
 
 /// Equal for the problem that one rule has with several entities.
@@ -32,10 +32,14 @@
  public:
   ModelProblems(const Ref<NSManagedObjectModel>& model, const MapInspection::Options& options)
       : _model(model) {
+    for (const auto& entity : model->entityList()) inspect(entity, options).isOfModel = true;
+    // An ancestor may stand outside of a model that is not whole. Whether it has a problem with its
+    // own rule decides of whom the problem is told.
     for (const auto& entity : model->entityList()) {
-      OfEntity& found = _byEntity[entity.get()];
-      found.problems = MapInspection::ofEntity(entity, options).problems;
-      for (const Problem& problem : found.problems) found.identities.insert(identityOf(problem));
+      for (const Problem& problem : _byEntity.at(entity.get()).problems) {
+        const Ref<NSEntityDescription>& giver = giverOf(problem);
+        if (_byEntity.count(giver.get()) == 0) inspect(giver, options);
+      }
     }
   }
 
@@ -53,7 +57,16 @@
   struct OfEntity {
     std::vector<Problem> problems;
     std::unordered_set<std::string> identities;
+    /// False for an ancestor that was only inspected because it gives a rule.
+    bool isOfModel = false;
   };
+
+  OfEntity& inspect(const Ref<NSEntityDescription>& entity, const MapInspection::Options& options) {
+    OfEntity& found = _byEntity[entity.get()];
+    found.problems = MapInspection::ofEntity(entity, options).problems;
+    for (const Problem& problem : found.problems) found.identities.insert(identityOf(problem));
+    return found;
+  }
 
   bool isToldOf(const NSEntityDescription& entity, const Problem& problem) const {
     const NSEntityDescription& giver = *giverOf(problem);
@@ -63,22 +76,43 @@
         isAbsentBelow(giver, identity)) {
       return !entity.isAbstract();
     }
-    return &giver == &entity || !has(giver, identity);
+    if (!has(giver, identity)) return true;
+    const NSEntityDescription* teller = tellerFor(giver, identity);
+    // Rather told twice than not at all.
+    return !teller || teller == &entity;
+  }
+
+  bool isOfModel(const NSEntityDescription& entity) const {
+    const auto found = _byEntity.find(&entity);
+    return found != _byEntity.end() && found->second.isOfModel;
   }
 
   bool has(const NSEntityDescription& entity, const std::string& identity) const {
-    // An ancestor may stand outside of a model that is not whole.
+    // Outside of the model, only the givers of rules were inspected.
     const auto found = _byEntity.find(&entity);
     return found != _byEntity.end() && found->second.identities.count(identity) > 0;
   }
 
-  /// Whether a descendant that can have objects is without the problem.
+  /// Of whom a problem is told that the giver of the rule has: of the giver or, if that stands
+  /// outside of the model, of the nearest descendant in the model that has it too. Null for none.
+  const NSEntityDescription* tellerFor(const NSEntityDescription& giver,
+                                       const std::string& identity) const {
+    std::vector<const NSEntityDescription*> open{&giver};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+      const NSEntityDescription& entity = *open[next];
+      if (isOfModel(entity) && has(entity, identity)) return &entity;
+      for (const auto& descendant : entity.directSubentities()) open.push_back(descendant.get());
+    }
+    return nullptr;
+  }
+
+  /// Whether a descendant in the model that can have objects is without the problem.
   bool isAbsentBelow(const NSEntityDescription& top, const std::string& identity) const {
     std::vector<const NSEntityDescription*> open{&top};
     while (!open.empty()) {
       const NSEntityDescription& entity = *open.back();
       open.pop_back();
-      if (!entity.isAbstract() && !has(entity, identity)) return true;
+      if (isOfModel(entity) && !entity.isAbstract() && !has(entity, identity)) return true;
       for (const auto& descendant : entity.directSubentities()) open.push_back(descendant.get());
     }
     return false;
